The view tests check a pinch with the fingers at the centre of the window only, and a drag against two of the four limits of the zoomed view. A camera that ignored where the fingers are, or that mixed up width and height at the right limit, would still pass.

Pinches at the corners and at an uneven point should be covered, including that the scene point under the fingers stays in place on screen. Drags should be covered against each limit at more than one zoom. The view arithmetic tests should also start from the whole, unpanned view, whatever ran before them.

The pinch test is a table, and its loop calls `Viewport::handlePinchZoom(c.change, 0.5f, 0.5f)` for every row. The second and third arguments are the place of the fingers, so each row pinches at the middle of the window. The rows vary the target, the starting zoom and pan, and the change, but never the place, although the test's name speaks of the point under the fingers.

The centre is the least telling place to choose. The comment above the test gives the pan as the zoom difference times 426 times 0.5, and 0.5 is also what a camera that ignored its arguments and always zoomed about the middle would use. It is equally the value that hides an exchange of the x and y fractions, because both are the same.

Take a pinch on "pc" from zoom 1 by -0.5 with the fingers at the top left corner. The point to hold is the corner itself, so the target pan has to stay (0, 0). A camera that always used the centre would give (106.5, 79.875). The present rows cannot tell the two apart, since they ask only for the centre result. A row with the fingers at (0, 0) fails at once for the wrong camera.

An uneven point catches the exchange of axes. With the fingers at (0.25, 0.75) and a change of -0.25, the zoom goes to 0.75 and the pan should be 0.25 * 426 * 0.25 = 26.625 across and 0.25 * 319.5 * 0.75 = 59.90625 down. With the fractions exchanged it would be 79.875 and 19.96875. Both pairs lie within the limits at that zoom, so clamping cannot mask the mistake.

So I give the table a `fingers` column and pass it to the call. The five present rows keep their values and name the centre explicitly, so no existing expectation weakens. The new rows take the top left corner, the bottom right corner, the uneven point, the top right corner on "tablet", and a second pinch that carries on from 0.75 to 0.5 about the centre.

I stay away from one kind of row: zooming back out about a different point from the one used to zoom in. The comment on the present row from 0.5 to 0.75 says that the pan returns in proportion, and that need not agree with holding an arbitrary new point. I don't want a test to settle that question by accident, so every pinch that widens the view again uses the point it was narrowed about. Both readings give the same pan there.

The table pins down numbers, but the promise to the player is about the screen. I therefore add a test that takes the scene point shown at the fingers, pinches, and looks at the same place again. The projection by rectangle shows the area from (-x, -y) to (w - x, h - y), so the scene point at a window fraction is the fraction times the size, minus the rectangle's position. A small fixture helper, `sceneAt`, does exactly that with `Viewport::getViewportRect(true)`.

For the bottom right corner of a 640 x 480 window the whole view is 426 x 319.5 at (0, -0.25), so the held point is (426, 319.75). After a pinch to 0.5 the view is 213 x 159.75 and the pan is (213, 159.75), and the same corner again shows (426, 319.75). Pinching back by 0.5 at the same place must return the whole view, which the test checks as a rectangle.

The pinch changes the target zoom and pan, while the drawn rectangle follows the current ones. I could run `Viewport::updateCamera` until they meet, but then a failure in the easing would show up as a failure of the pinch. The fixture instead gets `finishEasing`, which puts the current values on their targets. The easing speed is a subject of its own and should stay out of this test.

The drag has a similar gap. The present drag by (200, -1000) at half zoom ends at (0, 159.75), which reaches the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y do not appear there. If the x limit were worked out from the height, a hard drag to the left would stop at 159.75 instead of 213, and that check would still pass.

I add a table of drags by 5000 in all four diagonal directions at zoom 0.5, and in two of them at 0.75. The limits follow from the size of the whole view times one minus the zoom: 213 and 159.75 at half zoom, 106.5 and 79.875 at three quarters. The drag is far larger than any range here, so the cases do not depend on how finger movement is scaled. Each case also checks the scene point at the window's top left, which is the pan plus the 0.25 by which the view starts below the scene's top.

These cases only mean something from a known camera. The pinch loop writes `viewZoom` and `targetViewPan` and does not put them back, and both are globals. The end of `SetUp` restores variables such as "zoom_tutorial" but has nothing for the camera. If the tests share a process, a later one probably inherits whatever zoom the last one left. If each test runs in a process of its own, the dependence stays hidden, but it is still there.

I add `startCamera`, which sets the wanted and the current zoom and pan together, and call it from `SetUp` with zoom 1 and no pan. Setting all four matters, because a current zoom that lags behind its target would start an easing nobody asked for. The new tests call it again for each case. Resetting at the start rather than in `TearDown` protects these tests from other suites as well as from one another.

All new cases use a 640 x 480 window. There the view takes the whole window width, so the finger fractions and the limits rest on the sizes that the present comments already use. Comparisons go through a new `expectPoint` with the same 1e-3 tolerance as `expectRect`, and the pinch loop's two separate pan checks become one call with an unchanged tolerance. What the tests should pin down is the held point, the four limits and the known starting view, and nothing in the program itself has to change for that.

@@ -29,6 +29,8 @@
         Session::params["target"] = "pc";
         Vars::getOrCreate("zoom_tutorial")->setValue("0", true);
         Vars::getOrCreate("current_character")->setValue("vorne", true);
+        // The camera is global too: a test that zooms or pans must not move the next one's view.
+        startCamera(1.0f, morvec::Vector2());
     }
     // Closing here frees the scene, chapter and window, so the next test starts without them; the
     // log echo is turned back on afterwards.
@@ -65,9 +67,35 @@
         }
     }
 
+    // Puts the camera at rest: the zoom and pan it heads for are the ones it has.
+    static void startCamera(float zoom, const morvec::Vector2& pan) {
+        viewZoom = currentViewZoom = zoom;
+        targetViewPan = viewPan = pan;
+    }
+
+    // Puts the camera where its easing would end, so that a test of a gesture does not depend on
+    // the easing's speed.
+    static void finishEasing() {
+        currentViewZoom = viewZoom;
+        viewPan = targetViewPan;
+    }
+
+    // The scene point shown at a place in the window, from (0, 0) at its top left to (1, 1). The
+    // projection by rectangle shows the area from (-x, -y) to (w - x, h - y).
+    static morvec::Vector2 sceneAt(const morvec::Vector2& place) {
+        const morvec::Rectangle view = Viewport::getViewportRect(true);
+        return {place.x * view.w - view.x, place.y * view.h - view.y};
+    }
+
     Chapter* chapter = nullptr;
     Scene* scene = nullptr;
 };
+
+// Compares both coordinates with the tolerance of expectRect.
+void expectPoint(const morvec::Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
 
 // Compares each of the four fields within 1e-3, which absorbs float rounding in the view
 // arithmetic.
@@ -321,35 +349,66 @@
 // A pinch clamps the zoom to a lower bound of 0.5 on "pc" and 0.75 on "tablet", and to at most 1.
 // It keeps the point under the fingers fixed. Zooming 1 to 0.5 about the centre gives a pan of (1
 // - 0.5) * 426 * 0.5 = 106.5 and (1 - 0.5) * 319.5 * 0.5 = 79.875. On a tablet, 0.25 * 426 * 0.5 =
-// 53.25.
+// 53.25. The last factor is the place of the fingers: 0 at the left or top edge, 1 at the right or
+// bottom edge.
 TEST_F(ViewportMath, APinchZoomsBetweenItsBoundsAroundThePointUnderTheFingers) {
     struct Case {
         const char* target;
         float zoom;
         morvec::Vector2 pan;
         float change;
+        morvec::Vector2 fingers;
         float expectedZoom;
         morvec::Vector2 expectedPan;
     };
     const Case cases[] = {
-        {"pc", 1.0f, {0, 0}, -0.7f, 0.5f, {106.5f, 79.875f}},
-        {"tablet", 1.0f, {0, 0}, -0.7f, 0.75f, {53.25f, 39.9375f}},
-        {"pc", 0.5f, {106.5f, 79.875f}, 0.25f, 0.75f, {53.25f, 39.9375f}}, // the pan returns in proportion
-        {"pc", 0.5f, {106.5f, 79.875f}, 0.9f, 1.0f, {0, 0}},
-        {"pc", 0.5f, {106.5f, 79.875f}, 0.0f, 0.5f, {106.5f, 79.875f}},
+        {"pc", 1.0f, {0, 0}, -0.7f, {0.5f, 0.5f}, 0.5f, {106.5f, 79.875f}},
+        {"tablet", 1.0f, {0, 0}, -0.7f, {0.5f, 0.5f}, 0.75f, {53.25f, 39.9375f}},
+        // The pan returns in proportion.
+        {"pc", 0.5f, {106.5f, 79.875f}, 0.25f, {0.5f, 0.5f}, 0.75f, {53.25f, 39.9375f}},
+        {"pc", 0.5f, {106.5f, 79.875f}, 0.9f, {0.5f, 0.5f}, 1.0f, {0, 0}},
+        {"pc", 0.5f, {106.5f, 79.875f}, 0.0f, {0.5f, 0.5f}, 0.5f, {106.5f, 79.875f}},
+        // A second pinch carries on from the first.
+        {"pc", 0.75f, {53.25f, 39.9375f}, -0.25f, {0.5f, 0.5f}, 0.5f, {106.5f, 79.875f}},
+        // Away from the centre.
+        {"pc", 1.0f, {0, 0}, -0.5f, {0, 0}, 0.5f, {0, 0}},
+        {"pc", 1.0f, {0, 0}, -0.5f, {1, 1}, 0.5f, {213, 159.75f}},
+        {"pc", 1.0f, {0, 0}, -0.25f, {0.25f, 0.75f}, 0.75f, {26.625f, 59.90625f}},
+        {"tablet", 1.0f, {0, 0}, -0.7f, {1, 0}, 0.75f, {106.5f, 0}},
     };
     // One window serves every case; only the target and the zoom and pan state change between
     // cases.
     open(640, 480);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " " << c.zoom << " by " << c.change);
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.zoom << " by " << c.change << " at " << c.fingers.x
+                                        << "," << c.fingers.y);
         Session::params["target"] = c.target;
         viewZoom = c.zoom;
         targetViewPan = c.pan;
-        Viewport::handlePinchZoom(c.change, 0.5f, 0.5f);
+        Viewport::handlePinchZoom(c.change, c.fingers.x, c.fingers.y);
         EXPECT_FLOAT_EQ(viewZoom, c.expectedZoom);
-        EXPECT_NEAR(targetViewPan.x, c.expectedPan.x, 1e-3f);
-        EXPECT_NEAR(targetViewPan.y, c.expectedPan.y, 1e-3f);
+        expectPoint(targetViewPan, c.expectedPan.x, c.expectedPan.y);
+    }
+}
+
+// The pinch as the player sees it: the scene point at the fingers is the same before and after the
+// view halves. Pinching back at the same place gives the whole view again.
+TEST_F(ViewportMath, APinchKeepsTheScenePointUnderTheFingersInPlace) {
+    const morvec::Vector2 places[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    open(640, 480);
+    for (const morvec::Vector2& fingers : places) {
+        SCOPED_TRACE(testing::Message() << "fingers at " << fingers.x << "," << fingers.y);
+        startCamera(1.0f, morvec::Vector2());
+        const morvec::Vector2 held = sceneAt(fingers);
+        Viewport::handlePinchZoom(-0.5f, fingers.x, fingers.y);
+        finishEasing();
+        const morvec::Rectangle zoomed = Viewport::getViewportRect(true);
+        EXPECT_NEAR(zoomed.w, 213, 1e-3f);
+        EXPECT_NEAR(zoomed.h, 159.75f, 1e-3f);
+        expectPoint(sceneAt(fingers), held.x, held.y);
+        Viewport::handlePinchZoom(0.5f, fingers.x, fingers.y);
+        finishEasing();
+        expectRect(Viewport::getViewportRect(true), 0, -0.25f, 426, 319.5f);
     }
 }
 
@@ -377,6 +436,34 @@
     EXPECT_EQ(targetViewPan, morvec::Vector2(45, 60));
     Viewport::panView(200, -1000);
     EXPECT_EQ(targetViewPan, morvec::Vector2(0, 159.75f));
+}
+
+// The pan runs from 0 to the whole view's size times (1 - zoom): 213 and 159.75 at half zoom, 106.5
+// and 79.875 at three quarters. The drags are far longer than that, so each ends in a corner.
+TEST_F(ViewportMath, ADragStopsAtEachEdgeOfTheWholeView) {
+    struct Case {
+        float zoom;
+        morvec::Vector2 drag;
+        morvec::Vector2 expectedPan;
+    };
+    const Case cases[] = {
+        {0.5f, {5000, 5000}, {0, 0}},
+        {0.5f, {-5000, 5000}, {213, 0}},
+        {0.5f, {5000, -5000}, {0, 159.75f}},
+        {0.5f, {-5000, -5000}, {213, 159.75f}},
+        {0.75f, {5000, 5000}, {0, 0}},
+        {0.75f, {-5000, -5000}, {106.5f, 79.875f}},
+    };
+    open(640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " dragged by " << c.drag.x << "," << c.drag.y);
+        startCamera(c.zoom, morvec::Vector2(50, 50));
+        Viewport::panView(c.drag.x, c.drag.y);
+        expectPoint(targetViewPan, c.expectedPan.x, c.expectedPan.y);
+        // The view starts 0.25 below the scene's top.
+        finishEasing();
+        expectPoint(sceneAt(morvec::Vector2()), c.expectedPan.x, c.expectedPan.y + 0.25f);
+    }
 }
 
 // The wide corridor of the running game and its current character.
